The geocoding tests say little about how a ZIP code may be written. The page comparison sends a single variant, one leading blank, and the reserved ZIP codes are tried only as five bare digits. No refused ZIP code has an add-on of the wrong length.

Please cover the documented forms: five digits or ZIP+4, with or without blanks around them. They should give the same match, the same page and the same reserved fault. Malformed codes, including bad add-ons, should find nothing, both in a direct lookup and over HTTP, so that a change in ZIP handling is noticed.

The service documents a small grammar for ZIP codes. GeocodeData::zip5 takes "12345" or "12345-6789", allows blanks around either form, and returns an empty string for anything else. Both lookup and fault are described in terms of those five digits. The tests touch this grammar in several places, but each place tries only one or two forms, so most of the rule is documented without being checked.

The gaps differ from test to test. In PlaceFollowsTheZipCode, the zipCode of a match is compared with zip.left(5), which covers an add-on but no blanks. SameRequestGivesTheSamePage sends " 60614" and nothing else besides the plain code. ReservedZipCodesBreakTheAddressPage asks for the fault of the bare digits alone. The refused codes are "1234", "123456", "ABCDE" and the empty one, and none of them has a hyphen.

The hyphen matters most on the refusing side. Suppose zip5 were loosened so that it took the first five characters whenever they are digits followed by a hyphen. "10012-678" would then be read as 10012, and the four codes refused today would still be refused: "1234" and the empty code are too short, "123456" has no hyphen after its fifth digit, and "ABCDE" has no digits. The present checks would pass while the documented rule was broken.

I want the accepted forms written down once and used wherever a ZIP code matters. A helper, zipSpellings, takes the five digits and returns them alone, with "-6789", with a blank in front, with a blank behind, and with an add-on inside blanks on both sides. A companion array, malformedZips, holds the refused codes. The alternative is to put more literals into each test, but the lists could then drift apart, and the present tests already cover different fragments of the same rule.

For accepted codes, the strongest statement is equality of the whole match. In the place test I compare the optional returned for each spelling with the one already obtained, using the equality that GeocodeMatch declares. That covers the tract and the metropolitan area as well as the city. It also catches a lookup that draws its answer from the text as typed. I use match->streetAddress as the address, because it is the service's own form of an address it has just found. I check zip5 beside it, so that a failure shows whether the digits or the lookup went wrong.

Take "02134-1234" as an example. Today the test looks it up in that spelling only and compares the match's zipCode with "02134". With the new loop the same case also asks for "02134", "02134-6789", " 02134", "02134 " and "  02134-6789 ", and each of them must give zip5 equal to "02134" and a match equal to the first. The add-on in the loop differs from the one in the case, so the test also pins down that the four extra digits do not influence the answer.

For refused codes, the address matters. The present loop uses "12 MAIN ST", and about one address in eight is not found anyway, so an empty result for that street could come from the draw instead of the refusal. I keep that check and add a second one with one->streetAddress, which is found at 10012. With "10012-678", a reading that wrongly falls back to 10012 would then return a match and fail the test. Requiring zip5 to be empty for the same codes removes the remaining doubt about the cause.

The page comparison has to go over HTTP, because the handler's reading of the query also belongs to the behaviour. It keeps the lower-case address and now requests the page once per spelling, each time expecting status 200 and a body identical to the first. The old " 60614" request is one of those spellings, so nothing that is checked today is lost.

That comparison could pass for the wrong reason if the client tidied the blanks before sending. The server keeps the decoded queries of its requests, so the test can collect the zip_code values for the search path and compare them with the list it sent. The plain code appears twice in that list, once for the first request and once as the first spelling. Matching the two lists in order shows that the service itself dealt with the blanks and the add-ons.

For the reserved codes I stay with direct calls. GeocodeData::fault passes its argument through zip5, so "00001-6789" must ask for the same fault as "00001", and the lookup must agree with the plain one, including the absence of a match for the NotFound case. Fetching every spelling of every reserved code would repeat the page of more than 10 MiB five times and would add little, since the page test already fetches each code once.

Malformed codes also deserve a check over HTTP, next to the bad requests. A missing zip_code is refused with 400, whereas a ZIP code that is present but unusable is simply one at which nothing is found. So I expect status 200, no marker and no values for each malformed code. The handler probably passes the value straight to lookup, as the existing request with an empty zip_code already suggests by answering 200.

No existing expectation becomes weaker, and the program itself stays as it is. The comment that lists the refused codes one by one has to go, because the list now lives beside the array and is longer. I leave out forms on which the documentation is less explicit, such as nine digits without a hyphen or letters in the add-on. The tests should pin down the stated rule and should not settle questions that it leaves to the reader.

@@ -125,6 +125,26 @@
     // '.', '_' and '~' as they are.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
+
+// The ways of writing a ZIP code that the service takes: the five digits alone or with a four-digit
+// add-on, and blanks around either.
+QStringList zipSpellings(const QString &digits)
+{
+    return {
+        digits,
+        QStringLiteral("%1-6789").arg(digits),
+        QStringLiteral(" %1").arg(digits),
+        QStringLiteral("%1 ").arg(digits),
+        QStringLiteral("  %1-6789 ").arg(digits),
+    };
+}
+
+// ZIP codes the service finds nothing at: too few or too many digits, letters, nothing at all, and
+// add-ons that are not four digits long. Those starting with 10012 would name a real place if the
+// rest were ignored.
+const char *const malformedZips[] = {
+    "1234", "123456", "ABCDE", "", "1001A", "1001-6789", "10012-", "10012-678", "10012-67890",
+};
 
 struct PageKind {
     CensusPage page;
@@ -275,7 +295,14 @@
         EXPECT_EQ(match->stateCode, QLatin1String(c.stateCode));
         // A ZIP with an add-on such as "02134-1234" is accepted, and the match keeps only its
         // first five digits.
-        EXPECT_EQ(match->zipCode, zip.left(5));
+        const QString digits = zip.left(5);
+        EXPECT_EQ(match->zipCode, digits);
+        // Every accepted spelling of the ZIP code gives the same match.
+        for (const QString &spelling : zipSpellings(digits)) {
+            EXPECT_EQ(GeocodeData::zip5(spelling), digits) << qPrintable(spelling);
+            EXPECT_TRUE(GeocodeData::lookup(match->streetAddress, spelling) == match)
+                << qPrintable(spelling);
+        }
     }
     // Houses of one street share their tract.
     const std::optional<GeocodeMatch> one =
@@ -302,9 +329,14 @@
     // MSA codes are compared only when both addresses lie inside one.
     if (hoboken->msaCode != u"N/A" && jerseyCity->msaCode != u"N/A")
         EXPECT_EQ(hoboken->msaCode, jerseyCity->msaCode);
-    // Four digits, six digits, letters and an empty ZIP all give no match.
-    for (const char *zip : {"1234", "123456", "ABCDE", ""})
-        EXPECT_FALSE(GeocodeData::lookup(QStringLiteral("12 MAIN ST"), QString::fromLatin1(zip))) << zip;
+    // A malformed ZIP code gives no match, not even for an address that is found at 10012.
+    for (const char *malformed : malformedZips) {
+        SCOPED_TRACE(malformed);
+        const QString zip = QString::fromLatin1(malformed);
+        EXPECT_TRUE(GeocodeData::zip5(zip).isEmpty());
+        EXPECT_FALSE(GeocodeData::lookup(QStringLiteral("12 MAIN ST"), zip));
+        EXPECT_FALSE(GeocodeData::lookup(one->streetAddress, zip));
+    }
 }
 
 TEST_F(GeocodeTest, QueryValuesArePercentDecodedAndTheAddressComesBackMatched)
@@ -350,10 +382,23 @@
 {
     const QString address = foundStreet(QStringLiteral("60614"));
     const Fetched first = search(address, QStringLiteral("60614"));
-    // Lower case and a leading blank in the ZIP must give a byte-identical page.
-    const Fetched again = search(address.toLower(), QStringLiteral(" 60614"));
     ASSERT_EQ(first.status, 200);
-    EXPECT_EQ(first.body, again.body);
+    QStringList sent{QStringLiteral("60614")};
+    // The address in lower case and any accepted spelling of the ZIP code must give a byte-identical
+    // page.
+    for (const QString &spelling : zipSpellings(QStringLiteral("60614"))) {
+        SCOPED_TRACE(qPrintable(spelling));
+        const Fetched again = search(address.toLower(), spelling);
+        EXPECT_EQ(again.status, 200);
+        EXPECT_EQ(first.body, again.body);
+        sent << spelling;
+    }
+    // The spellings reached the server as written, so it is the service that reads them alike.
+    QStringList received;
+    for (const simulator::QueryMap &query :
+         m_server.requests(QStringLiteral("/geocode/GeocodeSearchmapping.htm")))
+        received << query.value(QStringLiteral("zip_code"));
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(GeocodeTest, CensusPageCellsAreTheTractsFigures)
@@ -417,7 +462,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.zip);
         const QString zip = QString::fromLatin1(c.zip);
-        EXPECT_EQ(GeocodeData::fault(zip), c.fault);
+        // The fault belongs to the five digits, in whichever accepted way the ZIP code is written.
+        for (const QString &spelling : zipSpellings(zip))
+            EXPECT_EQ(GeocodeData::fault(spelling), c.fault) << qPrintable(spelling);
         // For 00005 no address is found; any will do.
         const QString address =
             c.fault == GeocodeFault::NotFound ? QStringLiteral("1 ELM ST") : foundStreet(zip);
@@ -434,6 +481,8 @@
         ASSERT_EQ(cut.values.size(), c.valuesCut);
         const std::optional<GeocodeMatch> match = GeocodeData::lookup(address, zip);
         EXPECT_EQ(match.has_value(), c.fault != GeocodeFault::NotFound);
+        for (const QString &spelling : zipSpellings(zip))
+            EXPECT_TRUE(GeocodeData::lookup(address, spelling) == match) << qPrintable(spelling);
         if (match) {
             // The values cut must be the leading part of the full eight, e.g. the first seven for
             // "00002".
@@ -556,6 +605,16 @@
         EXPECT_EQ(raw.status, c.status);
         EXPECT_FALSE(raw.body.contains("Street Address"));
     }
+    // A malformed ZIP code, unlike a missing one, is answered with a page that holds no match.
+    for (const char *zip : malformedZips) {
+        SCOPED_TRACE(zip);
+        const Fetched unmatched = search(QStringLiteral("12 MAIN ST"), QString::fromLatin1(zip));
+        EXPECT_EQ(unmatched.error, QNetworkReply::NoError);
+        EXPECT_EQ(unmatched.status, 200);
+        const AddressCut cut = cutAddressPage(programText(unmatched.body));
+        EXPECT_FALSE(cut.hasMarker);
+        EXPECT_TRUE(cut.values.isEmpty());
+    }
     // An empty tract names none: a page without cells.
     const Fetched fetched =
         census(pageKinds[3], QStringLiteral("5600"), QStringLiteral("36"), QStringLiteral("061"), QString());
